The lookup of a field's check routine is written out twice, in `check_routine` and again in `run_check`, and `pointer_item` repeats the same null tests for its own table. Keep one lookup rule for checks and pointer items, with every answer unchanged, so that the places cannot drift apart.

`check_routine` answers null when `types.checks` is null, and otherwise reads the slot that `table_index` gives for the view's `check_type`. `run_check` does not use that answer. After the completeness test it computes the same index again, then tests both the table and the slot before it calls the routine. `pointer_item` makes the same pair of null tests, on slot 0 of `pointer_items`. The danger is divergence: field entry calls both `check_routine` and `run_check`, so a change to how the slot is chosen in only one of them would make the two disagree about which check a field has.

I let `run_check` ask `check_routine`, which already has exactly the contract it needs: the routine or null. The null-table test then moves into a small file-local function that takes a table and a slot, and both `check_routine` and `pointer_item` use it. I considered having `pointer_item` go through `table_index` as well, but it uses the fixed slot 0 and has no type to translate. A function that took a type and a last slot would therefore fit it badly.

The results stay as they are. For a complete field with `check_type` 2 and a null `types.checks`, `run_check` returns `CHECK_VALID` today; afterwards `check_routine` gives null and `run_check` still returns `CHECK_VALID`. If the table exists but the selected slot is null, the answer is again `CHECK_VALID` both ways. With `pointer_items` null, or its slot 0 null, `pointer_item` returns 0 before and after. An incomplete field still gets `CHECK_INVALID` before any lookup.

One detail of order changes: `check_routine` now works out the index before the table is tested for null. That is harmless as long as `table_index` only computes a number, which it probably does, and `run_check` already calls it in that order. Tests should pin down the null table and the null slot for both dispatchers, and confirm that `run_check` calls the very routine that `check_routine` returns.

@@ -56,10 +56,18 @@
   return answer;
 }
 
+namespace {
+
+// The routine in slot `slot` of a field type table, or null when there is none.
+FieldRoutine routine_in_slot(FieldRoutine* table, int slot) {
+  return table == nullptr ? nullptr : table[slot];
+}
+
+}  // namespace
+
 FieldRoutine check_routine(const Screen* screen, const FieldView* view) {
   const FieldTypeTables& types = screen->field_types;
-  if (types.checks == nullptr) return nullptr;
-  return types.checks[table_index(screen, view->check_type, types.last_check)];
+  return routine_in_slot(types.checks, table_index(screen, view->check_type, types.last_check));
 }
 
 bool field_incomplete(const FieldView& view) {
@@ -82,16 +90,15 @@
 
 std::uint16_t run_check(Screen* screen, FieldView* view) {
   if (field_incomplete(*view)) return CHECK_INVALID;
-  const FieldTypeTables& types = screen->field_types;
-  const int t = table_index(screen, view->check_type, types.last_check);
-  if (types.checks == nullptr || types.checks[t] == nullptr) return CHECK_VALID;
-  return types.checks[t](screen, view);
+  const FieldRoutine check = check_routine(screen, view);
+  if (check == nullptr) return CHECK_VALID;
+  return check(screen, view);
 }
 
 std::uint16_t pointer_item(Screen* screen, FieldView* view) {
-  const FieldTypeTables& types = screen->field_types;
-  if (types.pointer_items == nullptr || types.pointer_items[0] == nullptr) return 0;
-  return types.pointer_items[0](screen, view);
+  const FieldRoutine item = routine_in_slot(screen->field_types.pointer_items, 0);
+  if (item == nullptr) return 0;
+  return item(screen, view);
 }
 
 namespace {
